The game window repaints areas that lie outside its client area. An element that is hidden, or that sits wholly beyond the window's edge, still makes the page schedule a frame when it changes. Its off-window pixels are then merged with visible damage, so far more of the canvas can be redrawn than really changed. A whole-window repaint after the window shrinks also keeps the old, larger size, and a window smaller than its frame yields an area of negative size. Repaints should stay within the client area, and frames should be requested only for changes that can show.

The fault is that this peer never compares damage with the window it paints. `paintPending()` passes each rectangle from `changed_.flush()` straight to `damage()`, and `contentChanged()` requests a frame whenever `changed_.note()` returns true. `note()` reports only whether this is the first change since the last flush. It says nothing about whether the element is on the canvas, or whether it paints at all.

An off-window rectangle would be mere waste if it stayed separate, but `damage()` turns overlapping areas into one. Two areas can overlap below the bottom edge, where nobody sees them, and their union then covers visible pixels that neither of them touched. The overlap test is therefore applied to pixels that do not exist on the canvas, and that makes this a logic error as well as a cost.

Take a client area of 6000 by 4500 twips, which is 400 by 300 pixels. One changed element covers 4 by 60 pixels at (20, 280), and another covers 400 by 10 at (0, 320), wholly below the window. They overlap, so today they become one area of 400 by 60 at (0, 280), and the bottom strip of the window is redrawn across its full width. If each is clipped first, the former becomes 4 by 21 at (20, 280) and the latter disappears. The 21 rows follow from a lower bound of 301, because the client rectangle keeps one spare pixel.

That spare pixel is already in `repaintAll()`, which adds 1 to both rounded sizes, and I want to keep it. `outerPixelRect()` rounds each outer edge separately, so the outer width can come out one pixel larger than the rounded width, and the canvas inside it presumably does too. Clipping to the bare rounded size could then leave a stale last column or row. One helper, `clientPixels()`, should supply the rectangle everywhere, so that the whole-window repaint and the clipping cannot disagree about where the canvas ends.

The same expression goes wrong for a window smaller than its frame. With a client width of -120 twips, `toPixels()` gives -8 and the area gets a width of -7. `outerPixelRect()` still leaves such a window one pixel of client area, so the right answer is a width of 1. Taking the larger of the rounded size and 0 before adding 1 gives exactly that, and it leaves windows of ordinary size with the numbers they have now.

`repaintAll()` has a second weakness, because it adds its rectangle through `damage()`. Suppose a repaint at 400 by 300 pixels is still waiting when the window shrinks to 200 by 200. The new rectangle of 201 by 201 overlaps the waiting one of 401 by 301, and the union is the old size again. A whole-window repaint covers everything inside the client area that can still be waiting in `region_`, so it should replace the contents. Changes held in `changed_` are unaffected, since they are flushed when the frame is painted.

I clip in `paintPending()`, before the merge. Clipping the finished region would be simpler to place, but it would come too late: in the first example the 400 by 60 union would only be cut to 400 by 21, still a full-width strip. Putting the clip inside `damage()` would also work, but the client rectangle would be worked out again for every area. In `paintPending()` it is computed once per frame, and `damage()` keeps its single job of merging. `PixelRect` offers `intersects()` and `united()` but no intersection, so I need a small local `clipped()` function.

Frame requests need more care. It is tempting to keep the condition on `note()` and add a visibility test to it, but that would lose frames. If the first change since the flush is off-window, no frame is requested. A visible change to another element then gets false from `note()` and would not request one either. The decision has to rest on whether `before` or `after` reaches the client area, whatever `note()` returns.

The element must still be noted when nothing of it shows, because its entry holds the area it had at its first change. Such entries simply wait for the next frame, and clipping drops whatever is still outside. If the window grows in the meantime, the resulting repaint of the whole window covers them. A hidden picture has an empty painted area and `intersects()` is false for an empty rectangle, so moving one no longer requests a frame. Making it visible does, through `after`.

The march changes about twenty invaders on every tick, so the visibility test should not run for each of them without need. Once `frameRequested_` is set the answer no longer matters, and `contentChanged()` can return right after noting the element. Label captions must still go to the page first in every case, since they are the canvas's accessible content and do not depend on where the label sits.

Tests should pin down the calls that reach the page. A hidden or off-window change alone makes no `requestPaint`, and a visible change after it makes one. The two-element example should give a single `beginArea` of 4 by 21 at (20, 280). A shrink before the frame should give one area of the new size, and a window smaller than its frame should give an area of 1 by 1. An element that leaves the window also deserves a case, because its old place must still be repainted.

@@ -1,10 +1,12 @@
 /*
  * Paints the game window on demand. Changes to elements are noted in changed_ and whole-window
- * repaints go into region_, and either asks the page for a frame; paintPending() then merges the
- * noted areas into region_ and paints each one through its own PageCanvas.
+ * repaints go into region_; a whole-window repaint, or a change that shows inside the client area,
+ * asks the page for a frame. paintPending() then clips the noted areas to the client area, merges
+ * them into region_ and paints each one through its own PageCanvas.
  */
 #include "gui/web/PlayfieldPagePeer.h"
 
+#include "gui/backend/PixelRect.h"
 #include "gui/backend/PlayfieldPainter.h"
 #include "gui/Window.h"
 #include "gui/web/PageCanvas.h"
@@ -21,6 +23,29 @@
         const auto& elements = window.elements();
         const auto found = std::find_if(elements.begin(), elements.end(), [&element](const auto& e) { return e.get() == &element; });
         return int(found - elements.begin());
+    }
+
+    // The pixels that the window's canvas can have. The outer rectangle is rounded edge by edge,
+    // which can make the canvas one pixel wider or higher than the rounded client size: hence the
+    // one pixel more. A window smaller than its frame still has one pixel of client area (see
+    // outerPixelRect), so a negative size counts as none.
+    PixelRect clientPixels(const Window& window)
+    {
+        const int width = std::max(toPixels(window.clientWidth()), 0) + 1;
+        const int height = std::max(toPixels(window.clientHeight()), 0) + 1;
+        return { 0, 0, width, height };
+    }
+
+    // The part of the area inside the bounds; empty when they share no pixel.
+    PixelRect clipped(const PixelRect& area, const PixelRect& bounds)
+    {
+        if (!area.intersects(bounds))
+            return {};
+        const int left = std::max(area.left, bounds.left);
+        const int top = std::max(area.top, bounds.top);
+        const int right = std::min(area.right(), bounds.right());
+        const int bottom = std::min(area.bottom(), bounds.bottom());
+        return { left, top, right - left, bottom - top };
     }
 }
 
@@ -43,17 +68,25 @@
 
 void PlayfieldPagePeer::keyTyped(char32_t character) { platform_.deliverTyped(window_, character); }
 
-void PlayfieldPagePeer::contentChanged(Element& element, const TwipRect& before, const TwipRect&)
+void PlayfieldPagePeer::contentChanged(Element& element, const TwipRect& before, const TwipRect& after)
 {
     if (element.kind() == ElementKind::Label)
         page::setCanvasText(id_, indexOf(window_, element), static_cast<const Label&>(element).Caption);
-    if (changed_.note(element, before))
+    // Noted even when nothing of it shows; it then waits for the next frame. So the first change
+    // noted may have asked for none, and what note() returns does not tell whether to ask now.
+    changed_.note(element, before);
+    if (frameRequested_)
+        return;
+    const PixelRect client = clientPixels(window_);
+    if (client.intersects(pixelRect(before)) || client.intersects(pixelRect(after)))
         requestFrame();
 }
 
 void PlayfieldPagePeer::repaintAll()
 {
-    damage({ 0, 0, toPixels(window_.clientWidth()) + 1, toPixels(window_.clientHeight()) + 1 });
+    // Takes the place of what was waiting, rather than joining it: a repaint asked for before the
+    // window shrank would keep the area at the old size.
+    region_.assign(1, clientPixels(window_));
     requestFrame();
 }
 
@@ -90,7 +123,14 @@
 {
     // Cleared first, so that a later change can ask for another frame.
     frameRequested_ = false;
-    changed_.flush([this](const PixelRect& area) { damage(area); });
+    // Clipped before they are merged: two areas that meet only outside the window would otherwise
+    // become one that covers visible pixels of neither.
+    const PixelRect client = clientPixels(window_);
+    changed_.flush([this, &client](const PixelRect& area) {
+        const PixelRect visible = clipped(area, client);
+        if (!visible.isEmpty())
+            damage(visible);
+    });
     for (const PixelRect& area : region_) {
         PageCanvas canvas(id_, area);
         paintPlayfield(canvas, window_, area);
